The KPK tests only ask whether evalKPK returns something other than zero, so a wrong sign would go unnoticed. Check that its score has the right sign for the side to move, with the pawn on any file and of either colour, because the table itself stores only one orientation.

winsAfter ends with EndGames::evalKPK(after) != 0, which reduces the score to won or not won. The function promises more than that: a score for the side to move, so a won ending should be positive when the pawn's side moves and negative when the defender moves. If evalKPK had the sign backwards, this comparison would still be true. The table is also indexed with a white pawn on files a to d, so evalKPK has to mirror every other position before the lookup. An error there deserves a check of its own.

I sweep the table once more in a separate test and build each position in four forms. XOR with 7 mirrors the files, XOR with 56 mirrors the ranks and therefore gives the pawn to Black, and 63 does both. The expected sign comes straight from probeKPK and the side to move, so no second copy of the normalisation is needed. Changing the comparison in winsAfter instead would cover the sign only for the positions it is given, and it would mix two questions in one counter.

Take the defender on 51, the attacker on 35 and the pawn on 27, with the defender to move, which is a win. The present comparison accepts a positive or a negative score. The new test requires a negative one. With flip 7 the squares become 52, 36 and 28, the same ending on the e-file, and with flip 63 they become 12, 28 and 36 with a black pawn; both must be negative too. With the attacker to move the same placement is a draw, so all four forms must score exactly 0.

I pass 100 as the pawn value, so the sign does not depend on tuned parameters, and I leave the size of the score alone. Positions with the defender in check on the attacker's move can stay in the sweep, because impossible positions read as draws and should score 0. The opening comment lists what the tests compare against, so it has to mention the evaluation as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a bitbase of king and pawn against king endings that stores one bit per position, set
  * when the pawn's side wins. The tests walk every index, turn it back into a position with decode
- * and drop those that inRange rejects. They compare the rest with fixed totals, with known endings
- * and with the results one ply on from the move generator. Each test calls init itself, so none
- * relies on another having run first.
+ * and drop those that inRange rejects. They compare the rest with fixed totals, with known endings,
+ * with the sign of evalKPK in every mirror image and with the results one ply on from the move
+ * generator. Each test calls init itself, so none relies on another having run first.
  */
 #include "eval/kpk_bitbase.h"
 
@@ -120,6 +120,31 @@
     return EndGames::evalKPK(after) != 0;
 }
 
+// evalKPK scores for the side to move, whichever colour has the pawn and on whichever file.
+TEST(KPKBitbase, EvaluationSignInEveryMirrorImage) {
+    TestSupport::ensureTables();
+    BitBases::init();
+    int disagreements = 0;
+    for (int i = 0; i < BitBases::KPK_INDEX_COUNT; i++) {
+        const KPKPosition p = decode(i);
+        if (!inRange(p)) continue;
+        const int expected = !BitBases::probeKPK(i) ? 0 : p.attackerToMove ? 1 : -1;
+        // ^ 7 mirrors the files; ^ 56 mirrors the ranks, so the pawn becomes Black's.
+        for (int flip : {0, 7, 56, 63}) {
+            const Side strong = (flip & 56) ? BLACK : WHITE;
+            ChessBoard board;
+            board.clear();
+            board.addPiece(p.attacker ^ flip, KING, strong);
+            board.addPiece(p.defender ^ flip, KING, ~strong);
+            board.addPiece(p.pawn() ^ flip, PAWN, strong);
+            board.side = p.attackerToMove ? strong : ~strong;
+            const int score = EndGames::evalKPK(board, 100);
+            disagreements += (score > 0) - (score < 0) != expected;
+        }
+    }
+    EXPECT_EQ(disagreements, 0);
+}
+
 // Every stored result is what one ply of play gives from the stored results
 // of the positions reached, with moves from the engine's own generator.
 TEST(KPKBitbase, AgreesWithTheMoveGenerator) {
